The item tests check removal from itemList for a middle item and for one that is already gone, but leave the awkward cases open. Please cover removal of the first, the last and the only item, of an item that was never placed, of one that only the list still owns, and of items removed while the list is being walked. Also check that a collected clock or pair of shoes has left at once, and that a removed item does not stop a light from counting as the last. The game's behaviour must not change.

The present removal check covers two situations. After b->ca(), items() has to equal a and e, and a second b->ca() on the item that is already gone has to leave the same two. Both start from an item that stood between two others, which is the easiest position for a linked list. The ends of the list, an emptied list, a foreign item and a removal during a walk are not exercised there, and those are the places where removal code usually goes wrong.

I know from platform/list.h that TList keeps a first and a last link, and that unlink treats a node without a predecessor and the last node separately. Taking a middle node touches neither of these branches. If last_ kept pointing at a removed node, the a and e comparison would still pass, and the fault would show only when something is added afterwards. So one new test removes the first item, then the last, and then places another item. With a, b and e on the field, the expected lists are b and e, then b alone, then b and f once the wind is placed.

The same test goes on until nothing is left. Removing b and then f has to give an empty list, and one more b->ca() on that empty list has to do nothing. Afterwards I append a again, because an emptied list must accept items, and a removal must not mark the item itself as unusable. The removed flag belongs to the node and not to the item, so expecting a alone is sound.

An item that was never placed is the nearest thing to invalid input here. The header for removeFromItemList promises that nothing happens when the item is not in the list. I want the strict version of this check, so the stray clock copies its position from a. If removal matched items by coordinates, the two existing b->ca() checks could still pass, while the stray would take a along and leave only e. With the new check, a and e must both still be there.

The walk matters because TList exists to tolerate removal of any element, the current one included. I add a small helper, walk, that goes through itemList once, notes each item it reaches and then runs a step on it. Returning the reached items is the point: checking only what remains in the list would miss a walk that stops early or visits something twice. The pointers are stored before the step runs and serve only for comparison, so an item that disappears in the meantime does no harm.

Two walks are worth pinning down. In the first, every item removes itself, and the walk must still reach a, b and e in that order and leave the list empty. In the second, the step acts only on a and removes both a and its neighbour b. The walk then stands on a removed node whose next node is removed as well. A removed node keeps its next link and iteration skips removed nodes, so the walk reaches a and then e, and only e remains.

Ownership is the last removal case. The header says that an item stays alive until the call returns, even when the list held its last owner. The other removal tests keep the shared pointer that place returns, so they cannot reach this. I drop that pointer, keep a weak_ptr and a raw pointer, and call ca through the raw one. Before the call the weak_ptr must not be expired, which shows that the list really owns the clock. After the call it must be expired, and the light placed beside it must remain.

Calling ca through watched.lock() would be shorter, but it would defeat the purpose, because the temporary shared pointer would be a second owner for the whole expression. The raw pointer is therefore deliberate, and it is not used again after the call. The only assumption is that ca does not touch the item once the removal has returned. That is probably so, since the base ca is described as nothing more than the removal from itemList.

Collecting is the other way in which an item leaves. In the shoes test, first->kb() is followed today only by checks of the popups and of playerSpeed at 1.32f. If the first pair were still on the field at that moment, these lines would not notice. I check there that second is the only item, call first->ca() on the pair that is already collected, and check the same again. The clock test gets a similar check after its first clock: the horn and the second clock must remain, in that order. The collected clock stood at the front, so this also covers the head of the list.

The light cases compare an empty field, which gives popups 9 and 11, with a horn or a wind left behind, which gives 9 alone. In between lies a field where something was placed and then taken away. I add a wind that is removed before the light is collected, and expect 9 and 11, because an item that is gone must not count. The new case stands directly after the one with nothing else, ahead of the two cases that leave an item behind, so its result does not depend on whether itemList is emptied between cases.

I keep these checks at the level of itemList and ca and do not test TList with plain integers in this file. The list's own mechanics probably have their tests elsewhere, whereas here the question is whether the items and the list work together. For the same reason I leave horns out of the new removal tests: a horn overrides ca and also releases a sound source, which is a separate concern.

No existing expectation is loosened or dropped, and nothing outside the tests has to change. The file already uses std::shared_ptr without including the header memory itself, and std::weak_ptr now joins it, so I include that header directly. The new tests place their own items and need neither the drive clock nor a window, so a failure in one of them points straight at removal.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,17 @@
     std::vector<const ga*> result;
     for (const auto& item : itemList) result.push_back(item.get());
     return result;
+}
+
+// Walks itemList once, runs step on each item the walk reaches and returns those items in order.
+// The pointers are only for comparing: step may remove any item, so a returned one may be gone.
+std::vector<const ga*> walk(const std::function<void(ga&)>& step) {
+    std::vector<const ga*> reached;
+    for (const auto& item : itemList) {
+        reached.push_back(item.get());
+        step(*item);
+    }
+    return reached;
 }
 
 // The pitches given to one source, in order.
@@ -101,6 +113,8 @@
         first->kb();
         EXPECT_EQ(popups(), (Indices{6}));
         EXPECT_EQ(timeScale, 0.5f);
+        // The collected clock, the first of the list, is gone at once; the others stay in order.
+        EXPECT_EQ(items(), (std::vector<const ga*>{horn.get(), second.get()}));
         // The second clock comes 1000 ms later, and its deadline is 4000 ms past that later time,
         // not past the first clock.
         platform::drive::AdvanceClock(1000);
@@ -148,6 +162,7 @@
         Indices popups;
     } cases[] = {
         {"nothing else", [] {}, {9, 11}},
+        {"a wind removed again", [] { place<fg>(300, 300)->ca(); }, {9, 11}},
         {"a horn left", [] { u::f(300, 300, 0, 0); }, {9}},
         {"a wind left", [] { place<fg>(300, 300); }, {9}},
     };
@@ -172,6 +187,10 @@
     EXPECT_EQ(popups(), (Indices{12}));
     // The second pair multiplies the speed by 1.1: 1.32 × 1.1 = 1.452.
     EXPECT_FLOAT_EQ(playerSpeed, 1.32f);
+    // The collected pair has left the list, so removing it again does not take the other pair.
+    EXPECT_EQ(items(), (std::vector<const ga*>{second.get()}));
+    first->ca();
+    EXPECT_EQ(items(), (std::vector<const ga*>{second.get()}));
     second->kb();
     EXPECT_EQ(popups(), (Indices{12, 13}));
     EXPECT_FLOAT_EQ(playerSpeed, 1.452f);
@@ -236,6 +255,66 @@
     // A second ca on an item already removed leaves the list as it was.
     b->ca();  // not there any more: nothing happens
     EXPECT_EQ(items(), (std::vector<const ga*>{a.get(), e.get()}));
+    // Nor does a clock that was never placed take along the one at the same position.
+    auto stray = std::make_shared<cg>();
+    stray->b = a->b;
+    stray->a = a->a;
+    stray->ca();
+    EXPECT_EQ(items(), (std::vector<const ga*>{a.get(), e.get()}));
+}
+
+TEST_F(Items, RemovingTheFirstTheLastAndTheOnlyItemKeepsTheListWhole) {
+    auto a = place<cg>(1, 1);
+    auto b = place<dg>(2, 2);
+    auto e = place<eg>(3, 3);
+    a->ca();
+    EXPECT_EQ(items(), (std::vector<const ga*>{b.get(), e.get()}));
+    e->ca();
+    EXPECT_EQ(items(), (std::vector<const ga*>{b.get()}));
+    // A new item goes behind what is left, not behind the removed last one.
+    auto f = place<fg>(4, 4);
+    EXPECT_EQ(items(), (std::vector<const ga*>{b.get(), f.get()}));
+    b->ca();
+    f->ca();
+    EXPECT_TRUE(itemList.IsEmpty());
+    b->ca();  // nothing to remove from an empty list
+    EXPECT_TRUE(itemList.IsEmpty());
+    // The emptied list takes items again, also one that was removed before.
+    itemList.AddLast(a);
+    EXPECT_EQ(items(), (std::vector<const ga*>{a.get()}));
+}
+
+TEST_F(Items, AWalkGoesOnWhenItemsAreRemovedDuringIt) {
+    auto a = place<cg>(1, 1);
+    auto b = place<dg>(2, 2);
+    auto e = place<eg>(3, 3);
+    // Every item removes itself, and the walk still reaches all three.
+    EXPECT_EQ(walk([](ga& item) { item.ca(); }), (std::vector<const ga*>{a.get(), b.get(), e.get()}));
+    EXPECT_TRUE(itemList.IsEmpty());
+
+    // The first item goes together with its neighbour: the walk passes over the neighbour.
+    itemList.AddLast(a);
+    itemList.AddLast(b);
+    itemList.AddLast(e);
+    auto reached = walk([&](ga& item) {
+        if (&item != a.get()) return;
+        a->ca();
+        b->ca();
+    });
+    EXPECT_EQ(reached, (std::vector<const ga*>{a.get(), e.get()}));
+    EXPECT_EQ(items(), (std::vector<const ga*>{e.get()}));
+}
+
+TEST_F(Items, AnItemThatOnlyTheListOwnsEndsWithItsRemoval) {
+    auto kept = place<dg>(1, 1);
+    auto clock = place<cg>(2, 2);
+    std::weak_ptr<cg> watched = clock;
+    cg* raw = clock.get();
+    clock.reset();
+    ASSERT_FALSE(watched.expired());  // itemList still owns it
+    raw->ca();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(items(), (std::vector<const ga*>{kept.get()}));
 }
 
 // Each pick-up draws its own image with the image's handle on its position plus the offset.
